The health rules of a battle are written out several times, and some copies disagree. A hit whose owner has a strongly negative shield-damage bonus heals a target without lasting effects. An unkillable unit put back to 1 health announces no state change. A living unit not listed in a scripted critical round is never told to hide its mark, though a failed roll does tell it. Please have the heal, fatal-health, damage-through-shields and critical-outcome rules each stated once, and settle these three cases. Other amounts, shown numbers, event order and random draws must stay as they are.

The operations here mix two things: working out a number, and telling the view and the event bus about it. Because the working out happens inline, several rules exist in more than one copy. Both `Heal` overloads carry the same arithmetic, both exits of `DamageShields` limit the result, `TakeDamage` and `CheckDeath` each hold the fatal bound, and `RollCrit` ends in different ways depending on the branch it took.

Duplication alone would be a matter of taste, but three of these copies have drifted. The first is in `DamageShields`. The last return is `std::min(amount, std::max(damage, 0.f))`, while the early return for a unit without trackers is `std::min(amount, damage)`, which has no lower bound.

That matters because `damage` is `amount * factor`, and `factor` is 1 plus the owner's `DamageShield` value. Take a hit of 10 with an owner value of -1.5. The factor is -0.5 and `damage` is -5, so the early return gives -5. `TakeDamage` then runs `unit.currentHealth -= through`, and a unit at 20 health goes to 25, with no check against its maximum. If the same unit held any tracker, the last return would give 0. With one shared limit, both exits give 0 and the unit stays at 20.

The second is the unkillable branch of `CheckDeath`. A unit with 8 health and no shield that takes 12 is left at -4, and `TakeDamage` raises `UpdateUnitState` at that value. The death check then sets the health to 1 and returns without raising anything. Both heals and the damage path announce the health they leave behind, so listeners probably keep the -4 until something else happens to that unit. I want the same announcement once the health is back at 1.

The third is the scripted critical round. When the battle lists units for the current round, a listed unit gets `Crit`, and an unlisted one simply returns. In a rolled round, a unit that fails its roll gets `view->HideCrit(unit)`. So a hero listed in round 1 but not in round 2 is not told to drop its mark in round 2. The view may refresh marks by another route, but the rule should not rely on that, and hiding a mark that is already hidden ought to be harmless.

I could patch these three spots and leave the copies alone. That would be smaller, but it would keep the arrangement that let them drift. The other option is new private members, which would mean widening the class for helpers that need little or none of its state. Functions in an unnamed namespace fit better: most only read their arguments, and the one that talks to the view takes it as a parameter.

For the heals I split the shared work in two rather than writing one function for everything. `RestoreHealth` works out the whole points and raises the health, and `AnnounceHeal` shows the number and raises the trigger and the state update. The split exists because the record overload stores the healed points in `effectValue` between those steps. A single function would have to store them after the `OnHeal` trigger, and I do not want to move that write past a point where other code runs.

The arithmetic must match to the last bit, because `CeilToInt` turns a tiny float difference into a whole point. One overload multiplies the amount by the caster's factor and then by the receiver's; the other writes the caster's factor first. Swapping the two operands of a single float product does not change it, and neither version regroups the three terms, so one form serves both. For an amount of 10, a giving factor of 1.5 and a receiving factor of 1, both give 15 now and afterwards. A unit at 20 of 30 ends at 30 and still shows 15, because the shown number includes the excess and I am leaving that alone.

The overloads also differ in how they show the number, and that must survive. The record version takes its boosted flag from `EffectBoosted` and the delay from its combat effect, if it has one. The direct version asks whether the caster holds a critical and passes a delay of 0, since its wait is already over. Both become arguments of `AnnounceHeal`. The record's flag is now read even when nothing was healed, but it is a const query and its result is then unused.

The fatal bound gets a single name, used by the fatal triggers, the death test and the value an unkillable unit returns to. The comment in `TakeDamage` already explains that the triggers and the death test must agree, with a unit left at 0.4 as its example. Sharing the constant enforces what that comment asks for. A unit at exactly 1 still lives and still causes no fatal trigger.

The number shown for a hit can also become one expression. Today it starts as the damage that got through and has the negative health added when the hit goes past 0. Since the amount that gets through can no longer be negative, this is `through` plus the lesser of the health and 0. For 8 health and a hit of 12 that is 12 plus -4, so 8, as now. I keep reading the health after the fatal triggers have been raised, in the same order as today.

For the critical roll, I separate the question of whether the unit crits from what happens next. `ScriptedCrits` returns the list for the round, or null when the round is rolled. The conditions are the same: there is a current battle, the round is at least 1, and the script reaches that far. A list that exists but is empty still means a scripted round in which nobody crits, so I return a pointer and do not treat an empty list as missing.

Randomness needs care, because battles are replayed from a seed. A scripted round draws nothing, and a rolled round draws exactly one number per living unit, even when the chance is 1 or more. I keep `random.Range` first in that condition so the draw always happens. Dead units still leave before their round counter rises, and only their mark is hidden.

Tests should pin the three corrected cases: the -1.5 owner against a unit with no trackers staying at 20, a state update seen with health 1 after an unkillable save, and `HideCrit` reaching an unlisted living unit in a scripted round. It is also worth checking that a heal gives the same health through both overloads, and that a scripted round leaves the random stream where it was. The existing calls to `TakeDamage`, `Heal`, `Die` and `RollCrit` need no change, as no signature moves.

@@ -1,6 +1,7 @@
 // A unit's health: damage through its shields, heals, the death test run
 // whenever the queue has drained, death, escape, and the critical roll each
-// unit makes at the start of every round.
+// unit makes at the start of every round. The rules these share are worked out
+// once, by the local functions ahead of them.
 #include "game/combat/CombatController.h"
 
 #include "game/combat/BattleState.h"
@@ -25,6 +26,80 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The least health a unit lives with: below it the fatal triggers fire and
+// the death test kills, and an unkillable unit is put back to it.
+constexpr float LeastLivingHealth = 1.f;
+
+bool Dying(const UnitController& unit)
+{
+	return unit.currentHealth < LeastLivingHealth;
+}
+
+// Seconds the number of a record's hit or heal waits before it shows.
+float ShownDelay(const CombatEffectTracker& record)
+{
+	return record.combatEffect ? record.combatEffect->effectDelay : 0.f;
+}
+
+// The part of a hit that reaches the health: never more than the hit itself,
+// however strong its owner is against shields, and never less than nothing,
+// which would heal the unit.
+float ReachingHealth(float hit, float leftOver)
+{
+	return std::min(hit, std::max(leftOver, 0.f));
+}
+
+// The number a hit shows once the health has dropped: the part that took the
+// health below 0 is left out.
+float ShownDamage(const UnitController& unit, float through)
+{
+	return through + std::min(unit.currentHealth, 0.f);
+}
+
+// Raises the health by the amount, scaled by what the caster gives and the
+// unit receives, up to the unit's total. Returns the whole points of the
+// heal, those past the total included.
+int RestoreHealth(UnitController& unit, float healAmount, const UnitController* caster)
+{
+	float value = healAmount;
+	if(caster)
+		value *= caster->HealingGiven();
+	const int healed = std::max(engine::CeilToInt(value * unit.HealingReceived()), 0);
+	unit.currentHealth = std::clamp(unit.currentHealth + static_cast<float>(healed), 0.f,
+		CombatCalculator::GetTotalHealth(&unit));
+	return healed;
+}
+
+// Tells the view, the triggers and the listeners of a heal, in that order. A
+// heal of no points shows no number but still counts as a heal.
+void AnnounceHeal(IBattleView& view, UnitController& unit, int healed, UnitController* caster, bool boosted,
+	float delay)
+{
+	if(healed != 0)
+		view.ShowHeal(unit, static_cast<float>(healed), boosted, delay);
+	CombatEventManager::CheckTriggeringUnit(TriggerType::OnHeal, &unit, caster);
+	CombatEventManager::UpdateUnitState(&unit);
+}
+
+// The units a scripted battle lists for the round (none of them: nobody
+// crits); null when the round is rolled.
+const std::vector<const Adventurer*>* ScriptedCrits(BattleState& battle, int round)
+{
+	const ::Battle* current = battle.stageAttempt ? battle.stageAttempt->CurrentBattle() : nullptr;
+	if(!current || round < 1 || current->critUnits.size() < static_cast<size_t>(round))
+		return nullptr;
+	return &current->critUnits[static_cast<size_t>(round - 1)].adventurers;
+}
+
+bool IsListed(const std::vector<const Adventurer*>& listed, const Adventurer* adventurer)
+{
+	return adventurer && std::find(listed.begin(), listed.end(), adventurer) != listed.end();
+}
+}
 
 void CombatController::TakeDamage(UnitController& unit, CombatEffectTracker& combatEffectTracker)
 {
@@ -38,20 +113,17 @@
 	unit.currentHealth -= through;
 	unit.lastDamagedBy = combatEffectTracker.caster;
 
-	float shown = std::max(through, 0.f);
-	// The death test kills below 1, so the fatal triggers fire below 1 too:
-	// a unit left at 0.4 dies at the next check and must have had them.
-	if(unit.currentHealth < 1.f)
+	// The fatal triggers fire by the rule of the death test: a unit left at
+	// 0.4 dies at the next check and must have had them.
+	if(Dying(unit))
 	{
 		CombatEventManager::CheckTriggerTarget(TriggerType::OnFatalDamaged, &unit);
 		CombatEventManager::CheckTriggerTarget(TriggerType::OnFatalDamage, unit.lastDamagedBy);
 		combatEffectTracker.killedEnemy = true;
-		if(unit.currentHealth < 0.f)
-			shown += unit.currentHealth;
-	}
+	}
+	const float shown = ShownDamage(unit, through);
 	if(shown > 0.f)
-		view->ShowDamage(unit, shown, combatEffectTracker.EffectBoosted(),
-			combatEffectTracker.combatEffect ? combatEffectTracker.combatEffect->effectDelay : 0.f);
+		view->ShowDamage(unit, shown, combatEffectTracker.EffectBoosted(), ShownDelay(combatEffectTracker));
 	CombatEventManager::UpdateUnitState(&unit);
 }
 
@@ -63,7 +135,7 @@
 		? 1.f + combatEffectTracker.owner->FindEffectTypeValue(EffectType::DamageShield) : 1.f;
 	float damage = amount * factor;
 	if(unit.persistentEffectTrackers.empty())
-		return std::min(amount, damage);
+		return ReachingHealth(amount, damage);
 
 	// Shields that run out soonest are spent first; those without rounds last.
 	engine::StableSortSmall(unit.persistentEffectTrackers.begin(), unit.persistentEffectTrackers.end(),
@@ -80,39 +152,24 @@
 			break;
 		damage = tracker->DamageShield(damage);
 	}
-	return std::min(amount, std::max(damage, 0.f));
+	return ReachingHealth(amount, damage);
 }
 
 void CombatController::Heal(UnitController& unit, CombatEffectTracker& combatEffectTracker)
 {
-	float value = combatEffectTracker.effectValue;
-	if(combatEffectTracker.caster)
-		value *= combatEffectTracker.caster->HealingGiven();
-	const int healed = std::max(engine::CeilToInt(value * unit.HealingReceived()), 0);
-	unit.currentHealth = std::clamp(unit.currentHealth + static_cast<float>(healed), 0.f,
-		CombatCalculator::GetTotalHealth(&unit));
+	const int healed = RestoreHealth(unit, combatEffectTracker.effectValue, combatEffectTracker.caster);
+	// The record holds the points it gave before anyone hears of the heal.
 	if(healed != 0)
-	{
 		combatEffectTracker.effectValue = static_cast<float>(healed);
-		view->ShowHeal(unit, static_cast<float>(healed), combatEffectTracker.EffectBoosted(),
-			combatEffectTracker.combatEffect ? combatEffectTracker.combatEffect->effectDelay : 0.f);
-	}
-	CombatEventManager::CheckTriggeringUnit(TriggerType::OnHeal, &unit, combatEffectTracker.caster);
-	CombatEventManager::UpdateUnitState(&unit);
+	AnnounceHeal(*view, unit, healed, combatEffectTracker.caster, combatEffectTracker.EffectBoosted(),
+		ShownDelay(combatEffectTracker));
 }
 
 void CombatController::Heal(UnitController& unit, float healAmount, UnitController* caster)
 {
-	const float value = caster ? caster->HealingGiven() * healAmount * unit.HealingReceived()
-		: unit.HealingReceived() * healAmount;
-	const int healed = std::max(engine::CeilToInt(value), 0);
-	unit.currentHealth = std::clamp(unit.currentHealth + static_cast<float>(healed), 0.f,
-		CombatCalculator::GetTotalHealth(&unit));
+	const int healed = RestoreHealth(unit, healAmount, caster);
 	// Called once the heal's own wait is over: it shows at once.
-	if(healed != 0)
-		view->ShowHeal(unit, static_cast<float>(healed), caster && caster->HasCrit(), 0.f);
-	CombatEventManager::CheckTriggeringUnit(TriggerType::OnHeal, &unit, caster);
-	CombatEventManager::UpdateUnitState(&unit);
+	AnnounceHeal(*view, unit, healed, caster, caster && caster->HasCrit(), 0.f);
 }
 
 void CombatController::TriggerHeal(UnitController& unit, float healAmount, UnitController* caster, float delay)
@@ -128,13 +185,15 @@
 
 void CombatController::CheckDeath(UnitController& unit)
 {
-	if(!unit.alive || unit.currentHealth >= 1.f)
+	if(!unit.alive || !Dying(unit))
 		return;
 	engine::Log::Debug("CheckDeath()");
 	if(unit.HasEffectType(EffectType::Unkillable))
 	{
 		view->ShowText(unit, battle->globals ? battle->globals->unkillableText : nullptr);
-		unit.currentHealth = 1.f;
+		unit.currentHealth = LeastLivingHealth;
+		// The hit announced the health it left; this one replaces it.
+		CombatEventManager::UpdateUnitState(&unit);
 		return;
 	}
 	Die(unit);
@@ -218,17 +277,17 @@
 		return;
 	}
 	++unit.roundsSinceAbility;
-	const ::Battle* current = battle->stageAttempt ? battle->stageAttempt->CurrentBattle() : nullptr;
-	if(current && roundCounter >= 1 && current->critUnits.size() >= static_cast<size_t>(roundCounter))
-	{
-		const std::vector<const Adventurer*>& listed =
-			current->critUnits[static_cast<size_t>(roundCounter - 1)].adventurers;
-		if(unit.GetAdventurer() && std::find(listed.begin(), listed.end(), unit.GetAdventurer()) != listed.end())
-			Crit(unit);
-		return;
-	}
-	const float chance = unit.CriticalChance();
-	if(random.Range(0.f, 1.f) < chance || chance >= 1.f)
+	bool crits = false;
+	if(const std::vector<const Adventurer*>* listed = ScriptedCrits(*battle, roundCounter))
+		crits = IsListed(*listed, unit.GetAdventurer());
+	else
+	{
+		// Drawn even for a certain critical, so that the stream moves on by
+		// one number for each unit that rolls.
+		const float chance = unit.CriticalChance();
+		crits = random.Range(0.f, 1.f) < chance || chance >= 1.f;
+	}
+	if(crits)
 		Crit(unit);
 	else
 		view->HideCrit(unit);
